The server information window offers all its buttons whatever the friend's slot holds. For a friend who is offline the fields read "N/A", yet the copy buttons put that text on the clipboard, the monitor button opens a page for it, and Connect records it as the server to join and asks for the login window. Copy buttons should be off, with a tool tip saying so, for a missing value. The monitor page and Connect should be off unless the server shown can be joined, and the window should say why. Before the first friend is shown, these buttons should be off too.

ShowSlot writes six texts of an OnlineStatusSlot into six labels, fills La_Players, and hides the player count when it is empty. That count is the only place where the window reacts to a missing value. The buttons are never told what the labels hold, so they stay enabled for any slot.

Missing values are ordinary input here. A monitor answer that finds the friend offline leaves the address, port, map and server name at "N/A", because MonitorReading uses that text for every one of these fields the answer does not carry. The leaderboard still passes such a slot to ShowSlot. A window full of "N/A" is therefore what the user gets whenever the friend is not playing.

Take a slot whose serverip and serverport are both "N/A". Under the present lines La_Serverip and La_Serverport show "N/A", and a click on Connect calls setServer with "N/A" and "N/A" and emits loginRequested. The user is sent to the login window for a server that does not exist, and the refusal can only come later. The monitor button is no better, since its address is built from the same two labels and ends in "/GameServer/N/A:N/A/". The copy button beside the address replaces whatever was on the clipboard with "N/A".

Under the new lines the same slot still shows "N/A" in the labels, because that is honest information. The copy buttons of those rows are disabled and their tool tip reads "Nothing to copy". Bu_gm and Bu_Connect are disabled as well, and a line under the grid reads "No complete server address is known for this player." The friend's name is still known, so Bu_copyfriend stays enabled.

The second example is a slot with a plain IPv4 address and the port "70000". Both values are known, so both copy buttons work, and the user can still paste the odd port somewhere to ask about it. The port is outside 1..65535, however, so JoinParameters::problem returns a message, the join and the monitor page are off, and that message appears in the line. With the port "16567" the problem text is empty, the line is hidden and both buttons are enabled, which is how the window behaves for that slot today.

For the question whether a server can be joined I do not want a second rule in this window. JoinParameters already has problem, which is empty for a plain address with a valid port and otherwise holds the message to show instead of starting the game. ServerProblem fills a local JoinParameters and asks it, so the session's own joinParameters is not touched merely because a friend is displayed. If that rule changes later, the button follows it.

I test for missing values before asking problem, because its message is written for an address that is wrong, and here there is no address at all. Saying that no complete address is known describes an offline friend better. The wording also fits a slot that has an address but no port, which a short status line can produce.

The monitor page gets the same test as the join. I could enable it whenever both texts are known, but an address that is neither IPv4 nor a host name, or a port out of range, is unlikely to have a page there. One test also means that one message explains both disabled buttons, which is easier to understand than two buttons with slightly different conditions.

Another way would be to leave the buttons enabled and have the click handlers refuse with a message. I prefer disabling, because the user sees before clicking what is possible. The handlers are public, and a caller may use them directly, so I leave their behaviour alone: a direct call to Bu_ConnectClick still records the shown texts and emits the signal. The comment there says so, since otherwise a reader might assume that the handler checks something.

Each copy button now has to be set together with its label, and ShowSlot names the labels as literals, separately from kFields. Adding six more literals for the buttons would make that repetition worse. Instead each Field gets a pointer to the OnlineStatusSlot member that fills it, and ShowSlot loops over the table and sets the label and the button from the same text. The old comment on kFields warns that a renamed entry must be changed in ShowSlot too. That is no longer so for ShowSlot, but the click handlers still name the address and port labels, so the comment is narrowed to them.

La_Players stays outside the table. It has no copy button, and it is hidden when empty instead of showing a placeholder, so putting it into kFields would need exceptions in both loops. Its three statements in ShowSlot keep doing what they do now.

The state has to be right in both directions. The leaderboard reaches the window through serverinfo_(), so the same window is probably reused for one friend after another. ShowSlot therefore sets every button on each call, on as well as off, and also clears the problem text when there is none. Before the first call no server is on display, so the constructor creates the copy buttons, Bu_gm and Bu_Connect disabled. It keeps the problem line hidden, because there is no player yet about whom it could say anything. Bu_Close is always available.

Some details need care. The message from problem may repeat the address it rejects, and that address comes from outside, so La_Serverproblem is set to plain text, and it wraps because I do not know how long the message is. IsKnownValue treats only the empty text and exactly "N/A" as missing. A friend whose nickname is literally "N/A" would lose the copy button for the name, which I accept for the sake of one rule for all rows. The tool tip still matters on a disabled button, since Qt shows tool tips for disabled widgets.

A test should build the window and check that the copy buttons, Bu_gm and Bu_Connect start disabled. It should then show a complete slot and expect all of them enabled and La_Serverproblem hidden. After that an offline slot in the same window should switch them off, except Bu_copyfriend, and show the line, and the complete slot once more should switch them on again. A slot with port "70000" pins down that copying and joining are decided separately. A direct call to Bu_ConnectClick should still set the join parameters and emit loginRequested. Hidden state is best checked with isHidden, because the window itself need not be on screen.

@@ -5,6 +5,11 @@
  * text back. Labels are found by object name, which ties the constructor, ShowSlot and the click
  * handlers together. Connecting starts no game here; it records the server in
  * session_.joinParameters, which TLogin uses for its launch plan, and emits loginRequested.
+ *
+ * A friend who is offline has no server, and a monitor answer can lack fields, which then read
+ * "N/A". ShowSlot therefore also decides which buttons are on: a copy button for a known value,
+ * the monitor page and the join for a server that can be joined. The line La_Serverproblem says
+ * why those two are off.
  */
 #include "community/ui/serverinfo_window.h"
 
@@ -18,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "common/ui/web_address.h"
+#include "community/join_parameters.h"
 #include "community/online_status.h"
 #include "session/session.h"
 
@@ -31,17 +37,20 @@
     const char* captionText;
     const char* value;         // value label
     const char* copyButton;
+    QString OnlineStatusSlot::*slotText;  // the member of the slot that fills the value label
 };
 
-// The order here is the order on screen. The value names are repeated as literals in ShowSlot and
-// the click handlers, so a renamed entry must be changed there too.
+// The order here is the order on screen. The constructor builds the rows from this table and
+// ShowSlot fills them from it. The click handlers repeat the value names of the address and the
+// port as literals, so if one of these two is renamed, it must be changed there too.
 const Field kFields[] = {
-    {"La_CapFriend", "Player:", "La_Friend", "Bu_copyfriend"},  // the friend the window is about
-    {"La_CapServername", "Servername:", "La_Servername", "Bu_copyservername"},
-    {"La_CapLastseen", "Last seen online:", "La_Lastseen", "Bu_copylastseen"},
-    {"La_CapMap", "Map:", "La_Map", "Bu_copymap"},
-    {"La_CapServerip", "Serverip:", "La_Serverip", "Bu_copyserverip"},
-    {"La_CapServerport", "Serverport:", "La_Serverport", "Bu_copyserverport"},
+    // the friend the window is about
+    {"La_CapFriend", "Player:", "La_Friend", "Bu_copyfriend", &OnlineStatusSlot::nick},
+    {"La_CapServername", "Servername:", "La_Servername", "Bu_copyservername", &OnlineStatusSlot::servername},
+    {"La_CapLastseen", "Last seen online:", "La_Lastseen", "Bu_copylastseen", &OnlineStatusSlot::lastseen},
+    {"La_CapMap", "Map:", "La_Map", "Bu_copymap", &OnlineStatusSlot::map},
+    {"La_CapServerip", "Serverip:", "La_Serverip", "Bu_copyserverip", &OnlineStatusSlot::serverip},
+    {"La_CapServerport", "Serverport:", "La_Serverport", "Bu_copyserverport", &OnlineStatusSlot::serverport},
 };
 
 // The parent owns the button, so callers need not delete it.
@@ -49,6 +58,28 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Whether a text of the slot is a real value. "N/A" stands for a field that the monitor answer
+// did not carry.
+bool IsKnownValue(const QString& text) { return !text.isEmpty() && text != QLatin1String("N/A"); }
+
+// Why the server cannot be joined, as a text for the user; empty when it can.
+QString ServerProblem(const QString& serverip, const QString& serverport) {
+    // JoinParameters words its message for a wrong address; here there is none to be wrong.
+    if (!IsKnownValue(serverip) || !IsKnownValue(serverport))
+        return QStringLiteral("No complete server address is known for this player.");
+    // A local record, because looking at a friend must not change the server the session joins.
+    JoinParameters join;
+    join.setServer(serverip, serverport);
+    return join.problem();
+}
+
+// Switches a row's copy button. Qt shows the tool tip of a disabled button too, so it tells why
+// the button is off.
+void SetCopyable(QPushButton* copy, bool known) {
+    copy->setEnabled(known);
+    copy->setToolTip(known ? QStringLiteral("Copy to clipboard") : QStringLiteral("Nothing to copy"));
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
         auto* copy = new QPushButton(this);
         copy->setObjectName(QString::fromLatin1(f.copyButton));
         copy->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-        copy->setToolTip(QStringLiteral("Copy to clipboard"));
+        // Off until ShowSlot brings a value; the dash in the row is none.
+        SetCopyable(copy, false);
         copy->setFixedSize(26, 24);
         // The label pointer is captured, not its text, so a click copies what the row shows at
         // that moment. Label and button are both children of this window, so the pointer stays
@@ -117,6 +149,9 @@
     QPushButton* gm = NamedButton(QStringLiteral("Bu_gm"), QStringLiteral("&GameMonitor"), this);
     QPushButton* connectButton = NamedButton(QStringLiteral("Bu_Connect"), QStringLiteral("C&onnect"), this);
     QPushButton* closeButton = NamedButton(QStringLiteral("Bu_Close"), QStringLiteral("&Close"), this);
+    // Both need a server, and none is on display before the first ShowSlot.
+    gm->setEnabled(false);
+    connectButton->setEnabled(false);
     buttons->addWidget(gm);
     buttons->addStretch(1);
     buttons->addWidget(connectButton);
@@ -128,6 +163,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
     layout->addLayout(grid);
+    // Says why Bu_gm and Bu_Connect are off. It stays hidden, and takes no room, until ShowSlot
+    // has a reason to give.
+    auto* serverProblem = new QLabel(this);
+    serverProblem->setObjectName(QStringLiteral("La_Serverproblem"));
+    // The message may repeat an address that comes from outside, so it is shown as typed.
+    serverProblem->setTextFormat(Qt::PlainText);
+    serverProblem->setWordWrap(true);
+    serverProblem->hide();
+    layout->addWidget(serverProblem);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(440, 280);
@@ -135,22 +179,30 @@
 
 // Searches the window's children and gives null for an unknown name. Callers use the result
 // unchecked, so names must match those set in the constructor. It serves caption labels as well,
-// as with La_CapPlayers.
+// as with La_CapPlayers, and the line La_Serverproblem.
 QLabel* TServerinfo::valueLabel(const QString& name) const { return findChild<QLabel*>(name); }
 
 // Overwrites every value label, empty texts included, so nothing of the slot shown before remains.
+// The buttons are set again each time, on as well as off, for the same reason.
 void TServerinfo::ShowSlot(const OnlineStatusSlot& slot) {
-    valueLabel(QStringLiteral("La_Friend"))->setText(slot.nick);
-    valueLabel(QStringLiteral("La_Servername"))->setText(slot.servername);
-    valueLabel(QStringLiteral("La_Lastseen"))->setText(slot.lastseen);
-    valueLabel(QStringLiteral("La_Map"))->setText(slot.map);
-    valueLabel(QStringLiteral("La_Serverip"))->setText(slot.serverip);
-    valueLabel(QStringLiteral("La_Serverport"))->setText(slot.serverport);
+    for (const Field& f : kFields) {
+        const QString& text = slot.*f.slotText;
+        valueLabel(QString::fromLatin1(f.value))->setText(text);
+        SetCopyable(findChild<QPushButton*>(QString::fromLatin1(f.copyButton)), IsKnownValue(text));
+    }
+    // The player count is not in kFields: it has no copy button and is hidden when empty.
     valueLabel(QStringLiteral("La_Players"))->setText(slot.players);
     // Caption and value are switched by the same test: a text such as 12/64 shows both, an empty
     // one hides both, even if the previous slot had a count.
     valueLabel(QStringLiteral("La_Players"))->setVisible(!slot.players.isEmpty());
     valueLabel(QStringLiteral("La_CapPlayers"))->setVisible(!slot.players.isEmpty());
+    // The monitor page and the join need the same server, so one test switches both buttons and
+    // one message explains them.
+    const QString problem = ServerProblem(slot.serverip, slot.serverport);
+    findChild<QPushButton*>(QStringLiteral("Bu_gm"))->setEnabled(problem.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("Bu_Connect"))->setEnabled(problem.isEmpty());
+    valueLabel(QStringLiteral("La_Serverproblem"))->setText(problem);
+    valueLabel(QStringLiteral("La_Serverproblem"))->setVisible(!problem.isEmpty());
 }
 
 // The address is built from the labels, so the page opened belongs to the server on display.
@@ -163,7 +215,9 @@
 
 void TServerinfo::Bu_ConnectClick() {
     // The server is set before the signal, because a directly connected receiver runs inside the
-    // emit and may already need it. The port is passed on as the text shown.
+    // emit and may already need it. The port is passed on as the text shown. Nothing is checked
+    // here: ShowSlot enables Bu_Connect only for a server that can be joined, and a direct call
+    // records whatever the labels show.
     session_.joinParameters.setServer(valueLabel(QStringLiteral("La_Serverip"))->text(),
                                       valueLabel(QStringLiteral("La_Serverport"))->text());
     Q_EMIT loginRequested();
